The recorded-output tests check how the tones come out of OpenAL Soft: their pitch, their chords and their volume. Speech audio plays through the same device, yet nothing here records it, so speech at the wrong pitch, cut short or too loud would pass unnoticed.

Extend these tests to cover speech in the recording:
- it sounds at the right frequency and for its full length at several sample rates;
- its volume follows the hundredths-of-a-decibel scale;
- it sounds together with a tone;
- stopped speech gives way to what is queued next while a tone sounds on.

The existing tone checks stay.

The recording helper opens the default device, makes a wave list from it, loads the standard bank and then calls `play(*list)`. The callback type is `std::function<void(snd::WaveList&)>`, so a test body can reach the named waves and nothing else. Everything these tests record is therefore a tone.

The device has a second kind of output. `SoundDevice` also offers `createStream()`, which returns a `PcmStream`: a queue of 16-bit mono buffers that carries the speech audio. It takes a sample rate with each buffer, has its own `setVolume` and its own `stop()`. Each of these can go wrong without a tone test noticing, because the tones enter through the waves and not through `queue`.

The cause of the gap is that the device never leaves `record`. The smallest remedy is to hand the callback both objects, the device and the loaded list. I considered passing only the device and letting each test create its list, but then every tone test would have to repeat the bank loading that `record` does once. A separate recording function for speech would duplicate the handling of the file, and it could not cover speech and a tone in the same recording.

With the wider signature, the three existing lambdas gain an unnamed `snd::SoundDevice&` parameter. Their bodies stay as they are, so the tone recordings are made exactly as before. A speech test leaves the list unnamed instead. The stream is a local of the callback, so it is freed when the callback returns, before the list and the device. That matters because a stream keeps the output open, and the wave file has to be finished before it is read back.

For the signal I want something whose correct result is known in advance, so a sine is better than recorded speech. The new `speak` helper builds one with amplitude 8000, which is about 0.244 of full scale. That is close to the bank's tone peak of 0.245, so one tone and the speech together stay below half of full scale. Neither clipping nor an output limiter should then distort the measurement.

The helper queues the sine in pieces of a tenth of a second instead of one buffer. The interface promises that `queue` appends to what is already queued, and a single buffer would never exercise that promise. The sine's phase runs on across the pieces, so a correct stream yields one uninterrupted tone. At 16000 samples per second, 400 ms is 6400 samples, which makes four pieces of 1600. At 22050 it is 8820 samples in four pieces of 2205.

The pitch test runs at 22050, 16000 and the output's own 48000. A stream that ignored the rate it was given would play a 440 Hz sine made for 22050 at roughly 958 Hz on a 48000 Hz output, and the peak check would fail. Today such a mistake passes this file, because no sample ever goes through a stream here. The 48000 case covers the path where the stream needs no rate conversion.

Pitch alone does not show that all of the speech arrived, so the same test also checks its length. The recording returns the middle half of the stretch that holds sound, so twice its length is the whole stretch. For 400 ms I expect about 9600 samples back, and 2 × 9600 / 48000 gives 0.4 seconds. If one piece were lost, the result would be about 0.3, far outside the tolerance of 0.01. A pause of more than ten milliseconds between pieces would show up in the other direction.

That length check does not depend on how precisely the thread sleeps. The speech lasts 400 ms and `hold()` waits at least 600 ms, so the sound has ended by itself before the stream is freed, with some 200 ms to spare for the start of the output. The number of samples is then set by what was queued and not by the clock.

The volume test mirrors the one for tones. At volume 0 the sine has amplitude 8000. At -2000 the gain is a tenth, so the amplitude is about 800, and 20 times the base-10 logarithm of 0.1 is -20 dB. I compare two speech recordings with each other and do not compare speech with a tone, because the contract fixes the scale of the volume and not the relative loudness of the two sources. The tone test computes the same formula inline, so I give it a name, `decibels`, and use it in both places. Its value and the 0.5 dB tolerance stay as they are.

For the shared output, one test plays a 440 Hz tone and 300 Hz speech at once and looks for both peaks. I place the speech below the tone on purpose: any overtones of the tone lie above 440 Hz and cannot fall on the neighbours that the peak check compares with. The speech is queued for a full second while the hold lasts 600 ms, so both sources sound right up to the end.

Stopping needs more care, since a recording that simply ends says little about `stop()`. I queue a second of 300 Hz speech next to the tone, wait 50 ms, stop the stream, queue 700 Hz speech and hold. A stream that failed to drop its queue would still be playing 300 Hz well into the recording. A correct one leaves the tone and the 700 Hz speech, with the power at 700 Hz more than a thousand times that at 300 Hz.

This case does involve the clock, so I checked the margin. The interrupted speech takes about 50 ms at the start, and the hold that follows adds at least 600 ms. A quarter of that 650 ms stretch is about 162 ms, and it is cut off at the front. The interrupted speech may therefore last over 100 ms longer than planned before it reaches the measured part. A much longer first wait would eat that margin, which is why `hold` now takes its duration, with 600 as the default for the calls that already exist.

These tests pin down only what the interface promises: appended buffers, the given sample rate, the volume scale, and a `stop()` that drops everything queued. I leave `playing()` out, because this file is about what reaches the output and that flag is better checked where samples can be counted. The file uses `std::int16_t` and `std::vector` more heavily after this, so I include their headers directly, and the opening comment mentions the speech stream.

@@ -1,4 +1,5 @@
-// What really comes out of the OpenAL Soft output, recorded by its wave-file writer: pitch, chords, volume.
+// What really comes out of the OpenAL Soft output, recorded by its wave-file writer: pitch, chords, volume,
+// and the speech stream, alone and beside a tone.
 // OpenAL reads its configuration at the first device opened in a process, so this file is its own executable.
 #include "sound/openal_device.h"
 #include "sound/standard_bank.h"
@@ -8,11 +9,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,13 @@
 
     // Opens an output of its own, lets `play` sound for a while, then closes it so the writer finishes the
     // file.
-    static std::vector<double> record(const std::function<void(snd::WaveList&)>& play) {
+    static std::vector<double> record(const std::function<void(snd::SoundDevice&, snd::WaveList&)>& play) {
         fs::remove(*recording);
         {
             auto device = snd::openDefaultDevice();
             auto list = device->createWaveList();
             list->load(snd::makeStandardBank());
-            play(*list);
+            play(*device, *list);
         }
         const snd::WaveData w = snd::readWav(*recording);
         EXPECT_EQ(w.sampleRate, kOutputRate);
@@ -79,7 +82,17 @@
         w.setVolume(volume);
         w.play(false);
     }
-    static void hold() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+    // Stands in for speech: a sine of the given length, queued in pieces of a tenth of a second that have to
+    // join into one sound.
+    static void speak(snd::PcmStream& stream, double hz, int rate, int durationMs) {
+        std::vector<std::int16_t> samples(std::size_t(rate) * std::size_t(durationMs) / 1000);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * kPi * hz * double(i) / rate)));
+        const std::size_t piece = std::size_t(rate) / 10;
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            stream.queue(samples.data() + at, std::min(piece, samples.size() - at), rate);
+    }
+    static void hold(int ms = 600) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     // Power at one frequency through a Hann window (Goertzel's sum written out).
     static double power(const std::vector<double>& s, double hz) {
@@ -110,6 +123,10 @@
         for (double v : s) sum += v * v;
         return std::sqrt(sum / double(s.size()));
     }
+    // The level of `s` against that of `reference`, in decibels.
+    static double decibels(const std::vector<double>& s, const std::vector<double>& reference) {
+        return 20 * std::log10(rms(s) / rms(reference));
+    }
 
     static inline std::string* conf = new std::string;
     static inline std::string* recording = new std::string;
@@ -121,7 +138,7 @@
     } cases[] = {{{440, 0}}, {{440, 660}}, {{110, 0}}, {{3520, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz[0]);
-        const std::vector<double> s = record([&](snd::WaveList& list) {
+        const std::vector<double> s = record([&](snd::SoundDevice&, snd::WaveList& list) {
             for (int i = 0; i < 2 && c.hz[i]; ++i) sound(list, "snd" + std::to_string(i + 1) + "1", c.hz[i] * 64, 0);
             hold();
         });
@@ -136,17 +153,80 @@
 }
 
 TEST_F(WaveWriter, VolumeMinus2000Is20DecibelsBelowFull) {
-    const std::vector<double> full = record([](snd::WaveList& list) {
+    const std::vector<double> full = record([](snd::SoundDevice&, snd::WaveList& list) {
         sound(list, "snd10", 440 * 64, 0);
         hold();
     });
-    const std::vector<double> quiet = record([](snd::WaveList& list) {
+    const std::vector<double> quiet = record([](snd::SoundDevice&, snd::WaveList& list) {
         sound(list, "snd10", 440 * 64, -2000);
         hold();
     });
     ASSERT_FALSE(full.empty());
     ASSERT_FALSE(quiet.empty());
-    EXPECT_NEAR(20 * std::log10(rms(quiet) / rms(full)), -20.0, 0.5);
+    EXPECT_NEAR(decibels(quiet, full), -20.0, 0.5);
+}
+
+TEST_F(WaveWriter, SpeechSoundsAtItsFrequencyAndForItsFullLengthAtEverySampleRate) {
+    struct Case {
+        double hz;
+        int rate;
+    } cases[] = {{440, 22050}, {1000, 16000}, {440, kOutputRate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<double> s = record([&](snd::SoundDevice& device, snd::WaveList&) {
+            auto stream = device.createStream();
+            speak(*stream, c.hz, c.rate, 400);
+            hold();
+        });
+        ASSERT_GT(s.size(), std::size_t(kOutputRate / 10));
+        expectPeakAt(s, c.hz);
+        // The recording gives the middle half of the sound: twice that is all of it, with no piece missing.
+        EXPECT_NEAR(2 * double(s.size()) / kOutputRate, 0.4, 0.01);
+    }
+}
+
+TEST_F(WaveWriter, SpeechVolumeMinus2000Is20DecibelsBelowFull) {
+    const auto speechAt = [](int volume) {
+        return record([volume](snd::SoundDevice& device, snd::WaveList&) {
+            auto stream = device.createStream();
+            stream->setVolume(volume);
+            speak(*stream, 440, 22050, 400);
+            hold();
+        });
+    };
+    const std::vector<double> full = speechAt(0);
+    const std::vector<double> quiet = speechAt(-2000);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_NEAR(decibels(quiet, full), -20.0, 0.5);
+}
+
+TEST_F(WaveWriter, SpeechAndAToneSoundTogether) {
+    const std::vector<double> s = record([](snd::SoundDevice& device, snd::WaveList& list) {
+        auto stream = device.createStream();
+        sound(list, "snd11", 440 * 64, 0);
+        speak(*stream, 300, 22050, 1000);
+        hold();
+    });
+    ASSERT_GT(s.size(), std::size_t(kOutputRate / 10));
+    expectPeakAt(s, 440);
+    expectPeakAt(s, 300);
+}
+
+TEST_F(WaveWriter, StoppedSpeechGivesWayToTheNextWhileTheToneSoundsOn) {
+    const std::vector<double> s = record([](snd::SoundDevice& device, snd::WaveList& list) {
+        auto stream = device.createStream();
+        sound(list, "snd11", 440 * 64, 0);
+        speak(*stream, 300, 22050, 1000);
+        hold(50); // well inside the first quarter of the sound, which the recording leaves out
+        stream->stop();
+        speak(*stream, 700, 22050, 1000);
+        hold();
+    });
+    ASSERT_GT(s.size(), std::size_t(kOutputRate / 10));
+    expectPeakAt(s, 440);
+    expectPeakAt(s, 700);
+    EXPECT_GT(power(s, 700), 1000 * power(s, 300)); // nothing left of the speech that was stopped
 }
 
 } // namespace
